The matchmaking overlay lets its durations be tuned: avatar step, search, the pause after the dice are revealed, the pause after a tie and the pause after the result. Its tests only run it on the timings it comes with, so a tuned value that is ignored or left out of range would go unnoticed. Please let a test show the overlay with its own timings. Cover that out-of-range values are brought into range, that the search lasts as long as asked, and that longer pauses around the roll and after the result lengthen the run accordingly.

The fixture's Open shows the overlay under the name "matchmake" and, in the callback that receives the element, hands over the avatars, the player, the UI system and the dice through SetServices. Nothing else is set there. Whatever timings the overlay has at that point are the ones the test runs on, and Open takes no argument that could change them.

The overlay does have timings to change. MatchmakeOverlay declares a Tuning struct with five durations, a SetTuning whose comment promises that values outside their ranges are brought into them, and a GetTuning to read them back. A regression in which the sequence waits a fixed 2.5 seconds instead of the tuned search duration would agree with every run on the defaults, because 2.5 is the default.

I let Open take an optional Tuning and apply it in the same callback, straight after SetServices. That is the earliest moment at which the test holds the element, so the tuning is in place before the show finishes and before any sequence starts. The parameter defaults to std::nullopt, so a plain Open() still does what it does now, and the file needs the optional header.

A test could instead call SetTuning on the returned overlay. That would work too, since the sequence starts later, but it would split the setup over two places, and the fixture's idea is that Open prepares a showing. An optional also keeps "no tuning given" distinct from "the default Tuning". If Open always passed a default-constructed Tuning, it would overwrite anything the template may have set, and the existing cases would then no longer test the overlay as it comes from its template.

There is one trap in that. I do not know whether a second showing gets a fresh element or the earlier one again, so a plain Open() after a tuned one might still carry the earlier tuning. The comment on Open therefore says that the overlay keeps the timings it has, and in the new checks no untuned showing follows a tuned one.

The pause after the result needs one more observation. Run returns the status lines with their times, and the last entry is the moment the final text appears, so whatever passes after it leaves no trace in the returned vector. I keep the length of the whole run in a fixture member, runSeconds, set from the same start time right after the completion check. Changing the return type of Run would carry the same information, but its callers would have to be adapted for a number that a single test reads.

For the ranges I use a table with one tuning below, one above and one inside. The header gives 0.1 to 0.3 for the avatar step, 1 to 4 for the search, 0 to 1 for the pause after the reveal, and 0 to 2 for the other two pauses. A tuning with 9 in every field has to read back as 0.3, 4, 1, 2 and 2, and one with 0, 0, -1, -1 and -1 as 0.1, 1, 0, 0 and 0. The inside row, for instance a search of 3, has to come back unchanged. Without that row, a SetTuning that always picks a bound could pass.

For the search I run the sequence at 1 second and at 4 seconds, the two ends of the range, with an empty avatar library. The search is then a plain wait, so its end does not depend on how the avatar steps add up. The reveal line is the second entry of the log, and its time has to lie within 0.1 seconds of the tuned value. With a search of 1 second, an overlay that ignores the tuning would reveal at about 2.5 and fail, whereas on today's plain Open() the same overlay gives about 2.5 and looks correct.

The tie test is the natural home for the two pauses of the roll, because its seed already guarantees a tie followed by a decision. I run the same seed a second time with the reveal pause raised from 0.5 to 1 and the tie pause from 1.5 to 2. The generator has to be assigned again from the seed first, since the first run has used up its draws. I clear the forced roll as well, so the second run depends on the generator alone.

I compare the second gap with the first instead of with a fixed 3 seconds. The time between the rolling line and the result probably also contains the dice popping in, and a fixed bound might be met by the default pauses plus that animation. The difference cancels whatever the two runs share. Each pause grows by 0.5 seconds, so the gap has to grow by at least 1 second. I ask for a minimum because the reveal pause may well occur once per throw, which would make the growth larger. The totals are checked again, so the longer pauses are shown not to alter the throws.

For the pause after the result I compare two complete runs with a forced 6 against 4, one with a pause of 0 and one with 2. Their lengths have to differ by 2 seconds, within 0.1. Comparing whole runs means the test need not assume where exactly the overlay hides the dice relative to that pause. Each run must also end on "You go first.", so a run that stops early cannot pass for a short one.

The 0.1 second tolerance absorbs waits that end on whole frames, and it is far smaller than any change being measured. The avatar step is pinned only through its range, and I leave its effect on the pace of the flicking out of this. The file's opening comment lists what the tests cover, so it gains the tuned durations.

@@ -1,6 +1,7 @@
 // The matchmaking overlay from its template on the scene's dice: the status lines of a run, who begins
 // for forced and rolled orders (ties rolled again), the avatar search, a cancellation that keeps the
-// earlier result, and that a tap on its backdrop does not close it.
+// earlier result, the durations the overlay is tuned to, and that a tap on its backdrop does not close
+// it.
 
 #include "engine/async/Cancellation.h"
 #include "engine/core/Random.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 namespace {
@@ -48,13 +50,15 @@
         avatars->SetLibrary(library);
     }
     // Can be called again in the same test for a further showing. The services are set in the
-    // callback that receives the element, and the wait returns once the show has finished.
-    MatchmakeOverlay* Open() {
+    // callback that receives the element, and the wait returns once the show has finished. A tuning
+    // is applied in the same place; without one the overlay keeps the timings it has.
+    MatchmakeOverlay* Open(std::optional<MatchmakeOverlay::Tuning> tuning = std::nullopt) {
         TestSupport::Await(host, host.system->ShowAsync(
                                      "matchmake",
                                      [&](ZAV::Runtime::Services::IUIElement& element) {
                                          overlay = dynamic_cast<MatchmakeOverlay*>(&element);
                                          overlay->SetServices(avatars, player, MatchOverlayTest::Borrowed(host), dice);
+                                         if (tuning) overlay->SetTuning(*tuning);
                                      },
                                      true));
         return overlay;
@@ -93,6 +97,7 @@
             if (overlay->StatusText() != lines.back().text) lines.push_back({overlay->StatusText(), now});
         }
         EXPECT_TRUE(run.IsCompleted());
+        runSeconds = host.App().GetTime().GameTime() - start;
         return lines;
     }
     static std::vector<std::string> Texts(const std::vector<Line>& lines) {
@@ -109,6 +114,8 @@
     ZAV::Runtime::GameUI::DiceController* dice = nullptr;
     Engine::Random random{7};
     MatchmakeOverlay* overlay = nullptr;
+    // Game time the latest Run took, including what passes after its last status line.
+    double runSeconds = 0;
 };
 
 // All cases use one fixture and open the overlay anew, so they also show that nothing of the
@@ -182,6 +189,75 @@
     EXPECT_EQ(overlay->ResultOpponentTotal(), second2);
     // The higher face begins; the search above has ruled out an equal second throw.
     EXPECT_EQ(overlay->ResultFirstPlayerIndex(), second2 >= second1 ? 1 : 0);
+
+    // The same throws again with each of the two pauses longer by half a second. Nothing else
+    // differs, so the time under the rolling line grows by at least one second.
+    const double gap = lines[3].at - lines[2].at;
+    MatchmakeOverlay::Tuning slow;
+    slow.postDiceRevealDelay = 1.f;
+    slow.tieRerollDelay = 2.f;
+    random = Engine::Random(static_cast<uint64_t>(seed));
+    ASSERT_TRUE(Open(slow));
+    overlay->ClearForcedOrderRoll();
+    const auto slowLines = Run("Marlow");
+    ASSERT_EQ(slowLines.size(), 4u);
+    EXPECT_GE(slowLines[3].at - slowLines[2].at, gap + 1.0 - 0.1);
+    EXPECT_EQ(overlay->ResultPlayerTotal(), second1);
+    EXPECT_EQ(overlay->ResultOpponentTotal(), second2);
+}
+
+TEST_F(Matchmaking, ATuningOutsideItsRangesIsBroughtIntoThem) {
+    UseAvatars(1);
+    struct Case {
+        const char* where;
+        MatchmakeOverlay::Tuning given, kept;
+    };
+    const Case cases[] = {
+        {"below", {0.f, 0.f, -1.f, -1.f, -1.f}, {0.1f, 1.f, 0.f, 0.f, 0.f}},
+        {"above", {9.f, 9.f, 9.f, 9.f, 9.f}, {0.3f, 4.f, 1.f, 2.f, 2.f}},
+        {"inside", {0.2f, 3.f, 0.25f, 0.75f, 1.25f}, {0.2f, 3.f, 0.25f, 0.75f, 1.25f}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.where);
+        ASSERT_TRUE(Open(c.given));
+        const auto& tuning = overlay->GetTuning();
+        EXPECT_FLOAT_EQ(tuning.avatarCycleDuration, c.kept.avatarCycleDuration);
+        EXPECT_FLOAT_EQ(tuning.searchDuration, c.kept.searchDuration);
+        EXPECT_FLOAT_EQ(tuning.postDiceRevealDelay, c.kept.postDiceRevealDelay);
+        EXPECT_FLOAT_EQ(tuning.tieRerollDelay, c.kept.tieRerollDelay);
+        EXPECT_FLOAT_EQ(tuning.postResultDelay, c.kept.postResultDelay);
+    }
+}
+
+// Without avatars the search is a plain wait, so its end does not depend on the avatar steps.
+TEST_F(Matchmaking, TheSearchLastsAsLongAsItIsTunedTo) {
+    UseAvatars(0);
+    for (const float seconds : {1.f, 4.f}) {
+        SCOPED_TRACE(std::to_string(seconds));
+        MatchmakeOverlay::Tuning tuning;
+        tuning.searchDuration = seconds;
+        ASSERT_TRUE(Open(tuning));
+        overlay->ConfigureForcedOrderRoll(6, 4);
+        const auto lines = Run("Marlow");
+        ASSERT_GE(lines.size(), 2u);
+        EXPECT_EQ(lines[1].text, "You will play against Marlow.");
+        EXPECT_NEAR(lines[1].at, seconds, 0.1);
+    }
+}
+
+TEST_F(Matchmaking, ThePauseAfterTheResultLengthensTheRun) {
+    UseAvatars(1);
+    std::vector<double> lengths;
+    for (const float pause : {0.f, 2.f}) {
+        MatchmakeOverlay::Tuning tuning;
+        tuning.postResultDelay = pause;
+        ASSERT_TRUE(Open(tuning));
+        overlay->ConfigureForcedOrderRoll(6, 4);
+        Run("Marlow");
+        EXPECT_EQ(overlay->StatusText(), "You go first.");
+        lengths.push_back(runSeconds);
+    }
+    EXPECT_NEAR(lengths[1] - lengths[0], 2.0, 0.1);
 }
 
 TEST_F(Matchmaking, TheSearchFlicksThroughTheAvatarsInOrderWithoutAName) {
